GradientCanvas::SetBounds takes a picture's size and centre, but the gradient lands around that centre only if the template's RectTransform has its pivot in the middle. With any other pivot the gradient is shifted off the picture. Let templates use an off-centre pivot: the rectangle's middle should land on the given centre, with the node's scale and rotation respected. Centred pivots keep their current placement.

SetBounds writes the size to the RectTransform's size delta and then puts the centre straight into the node's local position, with z at 0. The local position is where the pivot goes, and the rectangle is laid out from the pivot as (-pivot * size, size). The two meanings of "centre" therefore agree only when the pivot is (0.5, 0.5). That is the RectTransform default and probably what the current template uses, but nothing in SetBounds checks or requires it.

Take size (24, 14) and centre (1.5, -0.5) with a pivot of (0, 0), no rotation and scale 1. The present lines set the local position to (1.5, -0.5), so the rectangle spans x from 1.5 to 25.5 and y from -0.5 to 13.5, and its middle is at (13.5, 6.5). With the new lines, the vector from the pivot to the middle is (12, 7), so the node goes to (-10.5, -7.5). The rectangle then spans x from -10.5 to 13.5 and y from -7.5 to 6.5, and its middle is at (1.5, -0.5) as requested.

The simplest alternative is to call SetPivot with (0.5, 0.5) inside SetBounds. I reject it because the pivot is also the point about which the node turns and scales, so overwriting it would discard a choice made in the template. I also don't want to take the middle from the RectTransform's computed rectangle, because for a camera-space root canvas that rectangle is the screen and not the picture. Working from the pivot and the size argument keeps the calculation tied to what the caller asked for.

The vector from the pivot to the middle is in the node's own units, while the local position is in the parent's units, so it has to go through the node's scale and rotation first. LocalMatrix().ApplyVector does that and ignores the translation, so the node's previous position has no influence and repeated calls give the same result. With scale 0.5 in the example above, (12, 7) becomes (6, 3.5) and the node goes to (-4.5, -4). The scale and rotation are read at the time of the call, so code that changes them later has to call SetBounds again if the pivot is off-centre. The comment on the helper says so.

For a centred pivot the vector is zero and the position equals the centre exactly. Regular levels that place their back and front gradients at (0, 0) therefore see no difference, provided their template is centred. The RectTransform is still looked up first, so a missing one throws before the node moves, and z is still 0. A test should pin down the corner-pivot example, the same case with scale 0.5, a quarter turn, and a centred pivot whose local position equals the centre. A node whose rectangle is driven by a parent rectangle still has its x and y written by the layout, and this change leaves that as it is.

@@ -9,10 +9,27 @@
 
 #include "game/level/gradients/gradient_config.h"
 #include "platform/base/exceptions.h"
+#include "platform/base/matrix.h"
+#include "platform/base/vector.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// Where the node's pivot goes, in the parent's space, so that the middle of a rectangle of `size`
+// lies on `centre`. A pivot of (0.5, 0.5) gives `centre` itself; with (0, 0), size (24, 14) and no
+// scale or rotation, the pivot goes 12 to the left of the centre and 7 below it.
+// The node's scale and rotation are read now, so changing them later moves an off-centre rectangle.
+platform::Vector2 PivotPosition(const platform::scene::Transform& node, platform::Vector2 pivot,
+                                platform::Vector2 size, platform::Vector2 centre) {
+  const platform::Vector2 pivotToMiddle = platform::Vector2::Scale(platform::Vector2{0.5f, 0.5f} - pivot, size);
+  // ApplyVector leaves out the translation, so the node's present position does not matter.
+  return centre - node.LocalMatrix().ApplyVector(pivotToMiddle);
+}
+
+}  // namespace
 
 // Purple at 0, red at 0.5 and orange at 1, fully opaque from end to end.
 platform::render::Gradient GradientCanvas::DefaultGradient() {
@@ -51,9 +68,13 @@
 }
 
 void GradientCanvas::SetBounds(platform::Vector2 size, platform::Vector2 centre) {
-  Part(_rectTransform, "RectTransform").SetSizeDelta(size);
+  platform::gui::RectTransform& rect = Part(_rectTransform, "RectTransform");
+  rect.SetSizeDelta(size);
+  // The template may keep any pivot: the node is moved so that the rectangle's middle, not its
+  // pivot, lies on the centre.
+  const platform::Vector2 position = PivotPosition(transform(), rect.Pivot(), size, centre);
   // The position is local to the parent, and z is always reset to 0.
-  transform().SetLocalPosition({centre.x, centre.y, 0.0f});
+  transform().SetLocalPosition({position.x, position.y, 0.0f});
 }
 
 void GradientCanvas::SetupToCamera() {
